In the transfer window tests, the download row of `binaryFileInTextModeMovesUnchanged` compares the local `image.bin` with the expected bytes. However, `downloadBinaryIntoAFolderTypedWithoutSeparator` has already fetched the same file into the same folder. The comparison would therefore succeed even if the text-mode download wrote nothing.

Files moved by one test or data row must not be there for the next. Each should start with an empty local folder and with only the original files in the server's `pub`. The binary-in-text-mode test should also show that its file arrives through its own transfer. Otherwise a broken transfer can go unnoticed.

The problem is in how `binaryFileInTextModeMovesUnchanged` proves its download row. It presses `Command6`, reads `image.bin` from the local folder and compares the result with `binaryContent()`. That comparison only says something about the download if `image.bin` was not in the folder before the button was pressed, and nothing in the test makes sure of that.

In a full run the file is in fact already there. `downloadBinaryIntoAFolderTypedWithoutSeparator` stands earlier in the class, selects the same `image.bin` in `List2` and downloads it into `local.path()`. `local` is a member of the test class, so the folder lives as long as the test object does, and `init()` only opens it in `Dir1` without emptying it. The earlier download is binary and the later one is in text mode, but both are expected to give identical bytes, so the older copy satisfies the later check perfectly.

Suppose the text-mode download returned without writing a byte. At present `readAll` would find the copy from the earlier test, return exactly `binaryContent()`, and the comparison would pass. With an emptied folder, `readAll` returns an empty array for the missing file, so the same fault fails the comparison. The NUL note in the session log is still counted after that, but a note in the log does not prove that the bytes reached the disk.

The upload row is sound today only because of the order and the names. It puts `raw.bin` into `pub`, and probably no earlier test uses that name. With the present code, however, `raw.bin` stays on the server's disk for whatever runs later, and a further row or test that reuses the name would get the same false comfort. I therefore want to treat both sides alike instead of only deleting `image.bin` in one test.

The right place for this is the start of `init()`, which Qt Test runs before each test function and before each data row. Clearing there does not depend on how the previous test ended. A unique file name per test would also avoid the clash, but the download keeps the remote name, so it would need another server file for each case, and the next author would have to remember the rule.

Fresh temporary folders per test would be the other obvious way, but they do not suit the server side. The server is started once on `root.path()` in `initTestCase()`, with its first large download set to break off, and `large.bin` alone is 20 MiB of generated bytes. Restarting it and writing the files again for each test would be slow, and it would arm the broken download again each time. Removing only what was added keeps the one server and its files.

To know what was added, I record the names in `pub` right after the three files are written and before the server starts. Comparing that record with `image.bin`, `large.bin` and `lines.txt` also catches a file that was not created, because `writeAll` is a helper whose failed check returns only from the helper itself. For example, if `pub` holds these three and `raw.bin` when `init()` begins, only `raw.bin` is removed. The local folder keeps nothing, so a leftover `image.bin` there goes too.

A removal can fail, and then a leftover would again pass for a transferred file. Rather than collect results from `QFile::remove`, I compare the remaining names with the expected ones on both sides. That covers a file that could not be removed and an original that has gone missing, and the comparison reports a mismatch before any window is created. Hidden files are included, since a broken transfer might leave one that the local pane leaves out. The check looks at names only, so a test that overwrote one of the originals under its own name would not be noticed.

Once the window is open, `File1` should be empty as well, and `init()` can check this directly after its path comparison. In the two tests that fetch `image.bin`, I also want the precondition stated where it matters: the destination does not exist just before the transfer. For the binary-in-text-mode test, the pane on the receiving side should lack the name before the click and show it afterwards. For the upload that pane is `List2`, and for the download it is `File1`.

What a transfer is expected to produce stays the same: the byte comparison against `binaryContent()` and the single NUL line in the log remain. I do not add a case that downloads over an existing file with different content, because that is a separate question about the program's behaviour. The checks should hold in a full run and also when one test or one data row is run by itself, since the starting state is then the same.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// The names of the files in `folder`, hidden ones too, in name order.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Removes the files of `folder` except those named in `kept`.
+void removeFiles(const QString& folder, const QStringList& kept) {
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        if (!kept.contains(name))
+            QFile::remove(QDir(folder).filePath(name));
+    }
+}
+
 QStringList logLines(const testing::TestEnvironment& env) {
     QFile file(env.logPath());
     if (!file.open(QIODevice::ReadOnly))
@@ -73,6 +87,7 @@
 
     QTemporaryDir root;  // the server's files
     QTemporaryDir local; // the user's files
+    QStringList served;  // the names in the server's pub that every test starts with
     PyFtpServer server;
     std::unique_ptr<testing::TestEnvironment> env;
     std::unique_ptr<testing::ScriptedMessageBoxes> boxes;
@@ -106,13 +121,24 @@
         writeAll(onServer(QStringLiteral("pub/lines.txt")), "alpha\nbeta\n\ngamma\n");
         writeAll(onServer(QStringLiteral("pub/image.bin")), binaryContent());
         writeAll(onServer(QStringLiteral("pub/large.bin")), randomBytes(20 << 20, 17));
+        served = filesIn(onServer(QStringLiteral("pub")));
+        QCOMPARE(served, (QStringList{QStringLiteral("image.bin"), QStringLiteral("large.bin"),
+                                      QStringLiteral("lines.txt")}));
         // Only large.bin reaches this size: its first download breaks off there.
         server.dropFirstDownloadAfter(7 << 20);
         QVERIFY2(server.start(root.path()) != 0, qPrintable(server.errorString()));
     }
 
-    // A fresh window, connected, with /pub listed and the local folder open.
+    // The local folder empty and the server's pub as it was at the start; then a fresh
+    // window, connected, with /pub listed and the local folder open.
     void init() {
+        // A file that an earlier test moved would pass for one that this test moves.
+        const QString pub = onServer(QStringLiteral("pub"));
+        removeFiles(local.path(), {});
+        removeFiles(pub, served);
+        QCOMPARE(filesIn(local.path()), QStringList());
+        QCOMPARE(filesIn(pub), served);
+
         env = std::make_unique<testing::TestEnvironment>();
         boxes = std::make_unique<testing::ScriptedMessageBoxes>();
         w = std::make_unique<testing::MainWindow>();
@@ -120,6 +146,7 @@
         w->show();
         w->Dir1->setPath(local.path());
         QCOMPARE(w->File1->Path(), QDir::toNativeSeparators(local.path()));
+        QCOMPARE(entries(w->File1), QStringList());
         testing::loginAndList(*w, server, QStringLiteral("/pub"));
         QCOMPARE(boxes->texts(), QStringList());
     }
@@ -183,6 +210,7 @@
 
     void downloadBinaryIntoAFolderTypedWithoutSeparator() {
         QVERIFY(select(w->List2, QStringLiteral("image.bin")));
+        QVERIFY(!QFileInfo::exists(onLocal(QStringLiteral("image.bin"))));
         w->Text3->setText(QDir::toNativeSeparators(local.path())); // no separator at the end
         w->Option1[1]->click();
         w->Command6->click();
@@ -212,10 +240,16 @@
         QVERIFY(upload || select(w->List2, QStringLiteral("image.bin")));
         if (!upload)
             chooseLocalFolder();
+        const QString name = upload ? QStringLiteral("raw.bin") : QStringLiteral("image.bin");
+        const QString target = upload ? onServer(QStringLiteral("pub/") + name) : onLocal(name);
+        const QListWidget* pane = upload ? w->List2 : w->File1; // the receiving side
+        // Not there yet, so what is read below came with this transfer.
+        QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+        QVERIFY(!entries(pane).contains(name));
         (upload ? w->Command5 : w->Command6)->click();
-        QCOMPARE(
-            readAll(upload ? onServer(QStringLiteral("pub/raw.bin")) : onLocal(QStringLiteral("image.bin"))),
-            binaryContent());
+        QVERIFY2(QFileInfo::exists(target), qPrintable(target));
+        QCOMPARE(readAll(target), binaryContent());
+        QVERIFY(entries(pane).contains(name));
         QCOMPARE(logLines(*env).filter(QRegularExpression(QStringLiteral("^# .*NUL"))).size(), 1);
     }
 
